The system log's day files are cleared by a fixed rule: the first run of a day deletes files with the same day number, whatever their month. Members who must keep their journals longer cannot, and a file whose day number does not come round on a working day stays well past a month. Let the key SystemLogMonths in section System of the settings file say how many months of day files to keep. With a positive number, the first run of a day should delete the day files dated that many months back or earlier. Without one, clearing must work as it does now.

RemoveOldFiles decides by name alone. On the first run of a day, when the file in path_ does not exist yet, it takes the day of the month as two digits in dd and unlinks any name that ends in dd plus ".tsl" and has six characters before that. The month and year in those six characters are never read, so the retention is about a month by construction and nothing in the settings can change it.

That causes two problems. Someone who needs a quarter of journals loses each file as soon as its day number comes round again. In the other direction, a file goes only when the program starts on a day with the same number. A file of the 31st has to wait for the next month that has a 31st, and if that day falls on a weekend when nobody starts the terminal, it waits longer still. So the rule is neither adjustable nor exact.

I want a number of months in the settings file, because the log already keeps its counter there under the key Reference in section System. A constructor argument or a setter would need a change to the class declaration and to whoever builds the log. The settings object is already at hand in settings_, and TIniFile::ReadInteger returns a default when the key is absent or its text is not a number. Passing 0 as that default lets one test, kept > 0, cover a missing key, a malformed value, zero and a negative number. In all of those cases the present rule stays in force, so existing installations see no difference.

The simplest variant would keep the day-number match and add a minimum age in months. I decide against it because it fixes only the first problem: a file of the 31st would still linger until a run on some later 31st. Once the user has named a period, comparing full dates is the natural meaning, and it is not much more code. The price is that setting the key to 1 is not the same as leaving it out, since 1 clears by date and an absent key clears by day number. The comment beside the key states both.

For the comparison I need a date from a name. FileDate holds the month as a running count, year times twelve plus month minus one, together with the day, and a defaulted three-way comparison orders first by month and then by day. Subtracting the kept months from the count moves back across a year boundary with no special case. A calendar conversion through the C library would bring in time zones and the normalising of short months, neither of which helps here.

The cut-off starts from the run's own file name rather than from a second reading of the clock. RemoveOldFiles receives only the day, but path_ is the data folder followed by the day's name, so the part after dataDir parses with the same function as any other name. This also avoids a mismatch if midnight passes between choosing the file and clearing the folder.

Take a first run on 5 May 2026 with the key set to 3. The run's file is 20260505.tsl, its month count is 24316, and the cut-off becomes 24313 with day 5, that is 5 February 2026. Today 20260405.tsl is deleted, because it ends in "05.tsl" and "202604" is six characters. Under the new rule its count is 24315, so it is kept. Today 20260131.tsl survives that run because its day is 31. Under the new rule its count is 24312, so it goes. The boundary is inclusive: 20260205.tsl goes and 20260206.tsl stays. That matches the present rule, which also drops the file of the same day a month earlier.

Short months need no extra handling. With the key set to 1, a run on 31 March gives a cut-off of month February and day 31, which is not a real date but still sorts after all of February, so that month's files go. A run on 28 February gives 28 January and leaves the file of 29 January for the first run on or after 1 March. A very large value makes the month count negative, which no file name can reach, so everything dated is kept. The subtraction cannot overflow, because the month count is positive and the setting is a positive 32-bit number.

The dated rule is stricter about names than the old one. The old rule accepts any six characters before the day, counted as characters and not bytes, so something like "abcdef05.tsl" is deleted. When the user has asked for a period, a name without a valid month and day has no age to compare, and deleting it would be a guess. ReadDayFileName therefore demands the full length, eight digits, a month from 1 to 12 and a day from 1 to 31, and other names are left alone. A file dated in the future is likewise kept.

Some behaviour stays as it is on purpose. Names of the older form, eight digits and ".log", are still unlinked on any run, whatever the key says. Day files are still cleared only on the first run of a day, so a newly entered number takes effect at the next such run. The ending ".tsl" now has one definition shared by SystemLogFileName, the old rule and the new parser, so the name that is written and the name that is recognised cannot drift apart.

Tests should put a fake clock on 5 May 2026, seed a folder with the four dated files above plus "abcdef05.tsl", and check which survive with the key at 3. The same folder with the key absent, at 0, at -1 and at a non-numeric text should lose exactly the files ending in "05.tsl". One more case should cross a year, for instance January 2026 with the key at 2 and files from November 2025. Another should start a second run on the same day and see that no further day file disappears.

It still has to be checked that saving the system settings leaves unknown keys in section System in place. It probably does, since the store works key by key and Reference already lives there in the same manner. The new key is only read here and never written, so a settings file without it does not gain one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 const char* const SystemStartedText = "================ System started ================";
 
 namespace {
+
+// The ending of a day file's name "yyyymmdd.tsl", and the whole name's length.
+constexpr char kDayFileExt[] = ".tsl";
+constexpr size_t kDayFileSize = 8 + sizeof kDayFileExt - 1;
 
 // Fixed-width decimal, as "%0*d" gives it, without the C library's locale.
 std::string Decimal(int64_t v, int width) {
@@ -36,6 +41,31 @@
 bool AllDigits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The value of a few characters that AllDigits has passed.
+int FromDigits(std::string_view s) {
+    int v = 0;
+    for (char c : s) v = v * 10 + (c - '0');
+    return v;
+}
+
+// The date in a day file's name, ordered by month, then by day.
+struct FileDate {
+    int months = 0;  // year * 12 + month - 1
+    int day = 0;
+    auto operator<=>(const FileDate&) const = default;
+};
+
+// Takes the date from a day file's name; false when the name holds none.
+bool ReadDayFileName(std::string_view name, FileDate& date) {
+    if (name.size() != kDayFileSize || !name.ends_with(kDayFileExt) || !AllDigits(name.substr(0, 8))) return false;
+    const int month = FromDigits(name.substr(4, 2));
+    const int day = FromDigits(name.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    date.months = FromDigits(name.substr(0, 4)) * 12 + month - 1;
+    date.day = day;
     return true;
 }
 
@@ -71,10 +101,15 @@
 constexpr size_t kSuffixSize = 10;
 constexpr size_t kTimeSize = 9;
 
+// The settings key (section "System") that says how many months of day files
+// are kept, by the dates in their names. Absent, not a number or not
+// positive: the files go by their day number, after about a month.
+constexpr char kKeptMonthsKey[] = "SystemLogMonths";
+
 }  // namespace
 
 std::string SystemLogFileName(int year, int month, int day) {
-    return Decimal(year, 4) + Decimal(month, 2) + Decimal(day, 2) + ".tsl";
+    return Decimal(year, 4) + Decimal(month, 2) + Decimal(day, 2) + kDayFileExt;
 }
 
 TSysLog::TSysLog(TSettings& settings, LineSink sink, std::string dataDir)
@@ -107,14 +142,27 @@
     const std::string dd = Decimal(day, 2);
     struct stat st {};
     const bool firstRunOfDay = ::stat(path_.c_str(), &st) != 0;
+    // With a number of months in the settings: the latest date that goes,
+    // counted back from the date of this run's own file.
+    const int32_t keptMonths = settings_.IniFile().ReadInteger("System", kKeptMonthsKey, 0);
+    FileDate last;
+    const bool byDate = keptMonths > 0 && ReadDayFileName(std::string_view(path_).substr(dataDir.size()), last);
+    if (byDate) last.months -= keptMonths;
+    const auto outdated = [&](const std::string& name) {
+        // A name without a date has no age and stays.
+        FileDate date;
+        if (byDate) return ReadDayFileName(name, date) && date <= last;
+        // Otherwise the day files of the same day number from earlier months
+        // go, so that about a month of logs is kept: any six characters
+        // before the day.
+        return name.ends_with(dd + kDayFileExt) && Characters(name.substr(0, name.size() - 6)) == 6;
+    };
     for (const auto& name : FolderNames(dataDir)) {
         // Logs of an older naming: "nnnnnnnn.log", here and nowhere else.
         if (name.size() == 12 && name.ends_with(".log") && AllDigits(std::string_view(name).substr(0, 8)))
             ::unlink((dataDir + name).c_str());
-        // The first run of a day drops the day files of the same day number
-        // from earlier months, so that about a month of logs is kept: any
-        // six characters before the day.
-        else if (firstRunOfDay && name.ends_with(dd + ".tsl") && Characters(name.substr(0, name.size() - 6)) == 6)
+        // The first run of a day drops the day files that are not kept longer.
+        else if (firstRunOfDay && outdated(name))
             ::unlink((dataDir + name).c_str());
     }
 }
